The tests that process audio while the main thread works always feed the plug-in blocks of 512 frames, exactly the maximum it is activated with. Real hosts also send shorter blocks, sometimes a single sample, and change the length from one block to the next. Loading and saving the state against such uneven processing is therefore untested here. We want a test in this suite that does so, with parameter events in every block, and that checks that the output stays finite and that no main-thread host call comes from another thread. The existing tests should keep their 512-frame blocks.

`AudioLoop::processBlock` declares `blockSize` as a `constexpr` of 512, and `SetUp` activates the instance with 512 as the maximum frame count. Every block that these tests send is therefore a full one. A host only promises not to exceed the maximum, and it may cut a block short at a loop end or an automation point. A state load that lands next to a very short block is a timing that the suite never produces, and it is a plausible place for a mistake in handing over new state or in smoothing parameters.

The loop is the right place for the choice, because it already decides what each block contains. I give its constructor a third argument, a list of block sizes that the loop cycles through by block number. The default is a list holding only the maximum, so the two-argument calls still compile and still send 512 frames every time. I considered a callback from block number to size, in the manner of `Events`, but a list is easier to read in a test, and the test can take its length to know how many blocks make a full cycle. Random sizes would make a failure harder to repeat.

The start of a block cannot stay a product of block number and block size once the sizes differ. Take the sizes 512, 1, 64, 37, 480 and 128. Block 2 has 64 frames, and the product would put its start at 128, although only 513 samples have gone before it. The tone would jump at nearly every block, and sidechain clicks would be repeated or skipped. The loop therefore keeps a running `position`, from which each block takes its start before adding its own size. With the same list, block 2 then starts at 513 and block 3 at 577. With the default list, block 2 starts at 1024, just as the product of 2 and 512 gives at present.

Threading needs some care, since this suite is meant to run under ThreadSanitizer. `position` is a plain `uint64_t`, because only `processBlock` touches it, and that runs on the loop's own thread. The `thread` member starts running as soon as it is constructed, so both the size list and `position` have to be declared before it. Placing them directly after `events` does that, and `thread` stays last, as its comment demands.

The number 512 would now matter in two places that must agree: the default size in the loop and the limit passed to `activate`. I name it `maxBlockSize` and use it in both, and also as the largest entry in the new test's list. A later change to the limit then cannot leave the default blocks longer than the plug-in was told to expect.

The new test alternates between loading the original state and loading one saved during processing, while the events move Mix and Multiband. All events sit at time 0, which is a valid offset even in a block of one sample. I leave out sizes of zero, because an empty block is a separate question about the interface and would blur what a failure means.

After each load the test waits for as many further blocks as the list has entries. Six consecutive blocks cover the whole cycle wherever it begins, so every size is processed between one load and the next. One cycle is 1222 samples, and twelve rounds give at least twelve cycles, or 14664 samples. The sidechain click at sample 9600 is therefore reached as well as the one at sample 0.

The checks are that each save and load succeeds, that `allFinite` holds after the thread has stopped, and that `offThreadCalls` is 0. I do not check the reported latency here. When it settles probably depends on how much audio has run, and short blocks deliver much less audio per step, so such a check would test the timing of the loop more than the plug-in.

@@ -9,29 +9,36 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace clap_test
 {
 namespace
 {
+constexpr uint32_t maxBlockSize = 512;
+
 /** Feeds the plug-in's audio thread block after block until stopped: a tone, sidechain
-    clicks, and in every block a few parameter events chosen by the block's number. Notes
-    whether every output sample was finite.
+    clicks, and in every block a few parameter events chosen by the block's number. The
+    blocks take the given sizes in turn, over and over; the signal runs on across them.
+    Notes whether every output sample was finite.
 */
 struct AudioLoop
 {
     using Events = std::function<void (EventList&, int block)>;
 
-    AudioLoop (PluginInstance& instanceToRun, Events eventsForBlock)
+    AudioLoop (PluginInstance& instanceToRun, Events eventsForBlock,
+               std::vector<uint32_t> sizesToCycle = { maxBlockSize })
         : instance (instanceToRun)
         , events (std::move (eventsForBlock))
+        , blockSizes (std::move (sizesToCycle))
     {
     }
 
     void processBlock()
     {
-        constexpr uint32_t blockSize = 512;
-        const auto start = static_cast<uint64_t> (thread.stepsRun()) * blockSize;
+        const auto blockSize = blockSizes[static_cast<size_t> (thread.stepsRun()) % blockSizes.size()];
+        const auto start = position;
+        position += blockSize;
         AudioBlock block (blockSize);
 
         for (uint32_t i = 0; i < blockSize; ++i)
@@ -53,6 +60,8 @@
 
     PluginInstance& instance;
     Events events;
+    std::vector<uint32_t> blockSizes;
+    uint64_t position = 0; // samples sent so far; audio thread only
     std::atomic<bool> allFinite{ true };
     RepeatingThread thread{ [this]
                             { processBlock(); } }; // last: it starts at once
@@ -64,7 +73,7 @@
     void SetUp() override
     {
         ASSERT_TRUE (instance.isInitialised());
-        ASSERT_TRUE (instance.activate (48000.0, 512));
+        ASSERT_TRUE (instance.activate (48000.0, maxBlockSize));
     }
 
     void TearDown() override { instance.deactivate(); }
@@ -106,6 +115,34 @@
     EXPECT_EQ (host.offThreadCalls.load(), 0);
 }
 
+TEST_F (WhileProcessing, StateLoadsAmongBlocksOfUnevenSizesLeaveTheOutputFinite)
+{
+    const auto original = instance.saveState (4096);
+    ASSERT_TRUE (original.has_value());
+
+    // Down to one sample: hosts cut blocks at loop ends and automation points.
+    const std::vector<uint32_t> sizes{ maxBlockSize, 1, 64, 37, 480, 128 };
+    const auto mix = idOf ("Mix"), multiband = idOf ("Multiband");
+    AudioLoop audio (instance, [=] (EventList& events, int block)
+                     {
+                         events.paramValue (0, mix, 20.0 + block % 80);
+                         events.paramValue (0, multiband, block / 8 % 2); },
+                     sizes);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto saved = instance.saveState (4096);
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_TRUE (instance.loadState (round % 2 == 0 ? *original : *saved, 4096));
+        host.runMainLoop (std::chrono::milliseconds (2));
+        ASSERT_TRUE (audio.thread.waitForSteps (static_cast<int> (sizes.size()))); // every size once
+    }
+
+    audio.thread.stop();
+    EXPECT_TRUE (audio.allFinite.load());
+    EXPECT_EQ (host.offThreadCalls.load(), 0);
+}
+
 TEST_F (WhileProcessing, ParameterEventsReachTheMainThreadAndTheSettledLatencyIsReported)
 {
     const auto lookahead = idOf ("Lookahead"), output = idOf ("Output");
